The Drive upload stages are hard to follow and risky to extend. The whole sequence sits in RunStagesWith. It carries the file name, the digest and a created flag between stages by hand, and the duplicate check reports through two out-parameters, one of which is the job's own title. The test for whether the cached listing belongs to the current folder is also written out twice. Please restructure this so that each stage stands on its own, values shared between stages live in one place, and there is one convention for whether a job goes on. Results, titles, messages, reported stages and service requests must stay as they are.

RunStagesWith does two jobs at once today. It fixes the order of the stages, and it also holds the details of the first two: the token check before authorization, and the folder resolution together with the listing for a folder created just now. The duplicate check and the upload have functions of their own, FindDriveCopy and UploadToDrive. To learn what stage 3 does, a reader therefore needs both FindDriveCopy and the block in RunStagesWith that interprets its answer.

The cause is that some values outlive a single stage and have no home. created is set while the folder is resolved and decides whether the duplicate check runs. name starts as the local file name and may become a numbered one before the upload. digest may be filled by the duplicate check and is needed again by the upload. All three are locals of RunStagesWith, so the later functions receive name and digest, along with drive and job, as parameters.

FindDriveCopy shows the cost most clearly. It takes six parameters, and the last one, title, is bound to job.title although job itself is passed as well. The same string is reachable by two names inside one function. It is also cleared twice on the ordinary path, once at the top of RunStagesWith and once at the top of FindDriveCopy.

The return values follow two conventions. From FindDriveCopy, false means the job failed, while true means either that the job is finished or that it goes on, and found tells those two apart. From UploadToDrive, true means the job is finished, and the caller then writes JOB_DONE. The result code for success is thus set in two places in RunStagesWith, both away from the code that knows the reason.

I want one small class in the anonymous namespace, CDriveStages, that holds references to the context and the job and owns name, folderCreated and digest. Authorize, ResolveFolder and FindCopy each return whether the job goes on. When one returns false, the job's result already says how it ended, and that includes JOB_DONE for an identical copy. Upload is the last stage, so it has nothing to report to a successor and returns void.

With that convention the sequence reduces to clearing the title and calling Upload if the three earlier stages all return true. Short-circuit evaluation keeps the order and stops at the first stage that ends the job, just as the early returns do now. A stage inserted later needs one more term in that condition and no new variables in the middle of the sequence.

A lighter alternative is a plain struct for the shared values, passed to the existing free functions. That shortens the parameter lists, but every function still takes drive, job and the struct, and found remains. Moving the values into CUploadJob is worse: they matter only while the worker runs these stages, and other parts of the program use that type too. A local class keeps the change private to the Drive stages, and RunDriveStages keeps its signature for the job code that calls it.

Take a local report.txt whose best match in the folder is report_2.txt with the same size and MD5. At present number is 2, found becomes true, title becomes report_2.txt, and RunStagesWith writes JOB_DONE and returns before it sets STAGE_UPLOADING. Under the new code FindCopy writes report_2.txt into job.title, sets JOB_DONE and returns false, so Upload is not called. The title, the code and the last reported stage are the same.

If the bytes of report_2.txt differ, the present code sets title to report_3.txt, and RunStagesWith copies it into name because it is not empty. FindCopy assigns job.title and then name directly. The emptiness test is not needed there, because that line is reached only when a copy exists, and NumberedTitle then gives a name of the form base_N.ext. When BestCopy finds nothing, the function returns earlier, with the title empty and name untouched.

A folder created in this job needs care, because the duplicate check is skipped for it without reporting STAGE_DUPLICATE_CHECK. FindCopy therefore tests folderCreated before it touches job.stage, and the window still sees STAGE_FOLDERS followed by STAGE_UPLOADING. The empty listing for the new folder is still set up when the folder is resolved. A job that arrives with a folder id leaves folderCreated at its initial false, so its duplicate check runs as before.

The stage assignments move into the stages but keep their conditions. Authorize reports STAGE_AUTHORIZING only when the token does not last, and ResolveFolder reports STAGE_FOLDERS only when the job has no folder id. Upload sets STAGE_UPLOADING as its first statement, before it measures or hashes anything, which matches the present position just ahead of the call to UploadToDrive.

The rule for a usable listing, that it is known and belongs to job.folderId, appears once negated in FindDriveCopy and once positively in UploadToDrive. These two must agree: if they drift apart, a stored file could be added to a listing that the next check does not trust, or be missing from one that it does. I give the rule one name, ListingIsCurrent, and use it in both places.

Two small shifts in timing are harmless. The file name is taken from job.localPath when the class is constructed, so before authorization rather than after the folder is resolved, and none of these stages assigns localPath. JOB_DONE after an upload is now set inside Upload, still after the stored file has joined the listing. RunDriveStages goes on copying the access token and its end back into the job after the run, whatever the outcome.

No test needs new expectations, since the aim is identical behaviour. The cases worth pinning are an identical numbered copy, which ends as JOB_DONE with its title and no upload, a differing copy, which goes up under the next number, and a newly created folder, which is not listed for files. A failure in each stage should also leave the later stages without requests. The existing Drive job tests probably cover much of this already, which still has to be checked.

@@ -20,7 +20,38 @@
     long long size = 0;
 };
 
-bool ComputeDigest(CUploadJob& job, CLocalDigest& digest)
+// One job on its way through the stages, with what an earlier stage leaves for a later one.
+// A step that returns false ends the job there, and the job's result says how: a failure, a
+// stop, or JOB_DONE when nothing is left to do.
+class CDriveStages
+{
+public:
+    CDriveStages(CDriveContext& drive, CUploadJob& job)
+        : drive(drive), job(job), name(FileNameOf(job.localPath))
+    {
+    }
+
+    void Run();
+
+private:
+    // The stages in their order; the last one ends the job either way.
+    bool Authorize();
+    bool ResolveFolder();
+    bool FindCopy();
+    void Upload();
+
+    bool ComputeDigest();
+    // Whether the run's listing is that of the job's folder.
+    bool ListingIsCurrent() const;
+
+    CDriveContext& drive;
+    CUploadJob& job;
+    std::wstring name;          // what the file is uploaded as
+    bool folderCreated = false; // by this job, so the folder holds nothing yet
+    CLocalDigest digest;
+};
+
+bool CDriveStages::ComputeDigest()
 {
     if (digest.known)
         return true;
@@ -49,15 +80,48 @@
     return nullptr;
 }
 
-// Stage 3: found when the best-matching copy holds the same bytes (title then names it when
-// it is a numbered variant); otherwise title is the numbered name to upload under, or empty.
-bool FindDriveCopy(CDriveContext& drive, CUploadJob& job, const std::wstring& name, CLocalDigest& digest,
-                   bool& found, std::wstring& title)
-{
-    found = false;
-    title.clear();
+bool CDriveStages::ListingIsCurrent() const
+{
+    return job.cache.listing.known && job.cache.listing.folderId == job.folderId;
+}
+
+// Stage 1, passed over while the cached access token lasts.
+bool CDriveStages::Authorize()
+{
+    if (AccessTokenLasts(drive))
+        return true;
+    job.stage = STAGE_AUTHORIZING;
+    return EnsureAccessToken(drive);
+}
+
+// Stage 2, passed over when the job came with its folder's id.
+bool CDriveStages::ResolveFolder()
+{
+    if (!job.folderId.empty())
+        return true;
+    job.stage = STAGE_FOLDERS;
+    if (!ResolveDriveFolder(drive, job.remoteFolderPath, job.cache.drivePaths, job.folderId, folderCreated))
+        return false;
+    // A folder created just now holds nothing yet.
+    if (folderCreated)
+    {
+        job.cache.listing = CFolderListing();
+        job.cache.listing.known = true;
+        job.cache.listing.folderId = job.folderId;
+    }
+    return true;
+}
+
+// Stage 3, passed over in a folder created just now. The job is done when the best-matching
+// copy holds the same bytes (the job's title then names it when it is a numbered variant);
+// otherwise the title is the numbered name to upload under, or empty for the file's own.
+bool CDriveStages::FindCopy()
+{
+    if (folderCreated)
+        return true;
+    job.stage = STAGE_DUPLICATE_CHECK;
     CFolderListing& listing = job.cache.listing;
-    if (!listing.known || listing.folderId != job.folderId)
+    if (!ListingIsCurrent())
     {
         listing = CFolderListing();
         std::vector<CDriveFile> files;
@@ -77,24 +141,26 @@
     long long size = -1;
     if (best->size >= 0 && MeasureFile(job.localPath, size) && size == best->size)
     {
-        if (!ComputeDigest(job, digest))
+        if (!ComputeDigest())
             return false;
         if (IsIdenticalDriveCopy(*best, digest.size, digest.md5Hex))
         {
-            found = true;
             if (number > 0)
-                title = best->title;
-            return true;
-        }
-    }
-    title = NumberedTitle(name, number + 1);
+                job.title = best->title;
+            job.result.code = JOB_DONE;
+            return false;
+        }
+    }
+    job.title = NumberedTitle(name, number + 1);
+    name = job.title;
     return true;
 }
 
 // Stage 4. Converted files cannot be checked against the local bytes; every other upload
 // must end with the service holding the local file's size and MD5.
-bool UploadToDrive(CDriveContext& drive, CUploadJob& job, const std::wstring& name, CLocalDigest& digest)
-{
+void CDriveStages::Upload()
+{
+    job.stage = STAGE_UPLOADING;
     std::wstring extension;
     ExtensionOf(job.localPath, extension);
     CUploadMetadata metadata;
@@ -107,7 +173,7 @@
     if (!MeasureFile(job.localPath, metadata.size))
     {
         job.result.message = FormatText(L"Error opening file");
-        return false;
+        return;
     }
     // The service is taken to convert by the content type the upload announces
     // (X-Upload-Content-Type), the keys of importFormats (an assumption).
@@ -116,7 +182,7 @@
         if (!job.cache.aboutKnown)
         {
             if (!GetAbout(drive, job.cache.about))
-                return false;
+                return;
             job.cache.aboutKnown = true;
         }
         metadata.targetType = ImportTarget(job.cache.about, metadata.contentType, metadata.size);
@@ -124,61 +190,24 @@
     std::string expectedMd5;
     if (metadata.targetType.empty())
     {
-        if (!ComputeDigest(job, digest))
-            return false;
+        if (!ComputeDigest())
+            return;
         expectedMd5 = digest.md5Hex;
         metadata.size = digest.size;
     }
     CDriveFile stored;
     if (!UploadResumable(drive, metadata, job.localPath, expectedMd5, stored))
-        return false;
-    if (job.cache.listing.known && job.cache.listing.folderId == job.folderId)
+        return;
+    if (ListingIsCurrent())
         AddListedEntry(job.cache.listing, DriveListingEntry(stored));
-    return true;
-}
-
-void RunStagesWith(CDriveContext& drive, CUploadJob& job)
+    job.result.code = JOB_DONE;
+}
+
+void CDriveStages::Run()
 {
     job.title.clear();
-    if (!AccessTokenLasts(drive))
-    {
-        job.stage = STAGE_AUTHORIZING;
-        if (!EnsureAccessToken(drive))
-            return;
-    }
-    bool created = false;
-    if (job.folderId.empty())
-    {
-        job.stage = STAGE_FOLDERS;
-        if (!ResolveDriveFolder(drive, job.remoteFolderPath, job.cache.drivePaths, job.folderId, created))
-            return;
-        // A folder created just now holds nothing yet.
-        if (created)
-        {
-            job.cache.listing = CFolderListing();
-            job.cache.listing.known = true;
-            job.cache.listing.folderId = job.folderId;
-        }
-    }
-    std::wstring name = FileNameOf(job.localPath);
-    CLocalDigest digest;
-    if (!created)
-    {
-        job.stage = STAGE_DUPLICATE_CHECK;
-        bool found = false;
-        if (!FindDriveCopy(drive, job, name, digest, found, job.title))
-            return;
-        if (found)
-        {
-            job.result.code = JOB_DONE;
-            return;
-        }
-        if (!job.title.empty())
-            name = job.title;
-    }
-    job.stage = STAGE_UPLOADING;
-    if (UploadToDrive(drive, job, name, digest))
-        job.result.code = JOB_DONE;
+    if (Authorize() && ResolveFolder() && FindCopy())
+        Upload();
 }
 } // namespace
 
@@ -269,7 +298,7 @@
     drive.accessToken = job.driveSignIn.accessToken;
     drive.accessTokenEnd = job.driveSignIn.accessTokenEnd;
     drive.backoffUnitMs = job.driveBackoffUnitMs;
-    RunStagesWith(drive, job);
+    CDriveStages(drive, job).Run();
     job.driveSignIn.accessToken = drive.accessToken;
     job.driveSignIn.accessTokenEnd = drive.accessTokenEnd;
 }
